The phase-shift benchmarks do not handle their own failures. When memory runs out for a frame, a phase map or the bare result matrix, the program dies on a null pointer and the remaining benchmarks are lost. When the system does not accept the request to refuse large pages, the small-page runs still report figures, though they used ordinary pages. When numpy fails during a paired run, the pair still reports a ratio, which is meaningless. In these cases the affected benchmark should be reported as failed with the reason, and the rest should go on. If large pages cannot be allowed again afterwards, the program should say so. Figures of successful runs must keep their meaning.

A benchmark has one product, its figures, so it can fail in two ways: it can die before printing them, or it can print figures that do not measure what their name says. This code can do both. The first comes from null pointers, the second from return values that nobody reads.

The null pointers come first. NewByteMatrix, NewIntMatrix and NewDoubleMatrix give null when memory runs out, and the phase kernels do the same for their result. MakeFrames writes to f[y][x] straight after newMatrix, Kernel reads phase[0][0] straight after Evaluate, and ResultMatrix writes m[0][i] straight after NewDoubleMatrix. Each of these is a crash when the allocation fails, and it takes the benchmarks still to come with it.

The sizes make this more than theory. With kSize at 2048, a byte frame is 4 MB, an int frame 16 MB and a double matrix 32 MB, so FourPlusOneInt holds 80 MB of frames before its first result is allocated. Under an address-space limit, one of these requests can well be refused. Where the system overcommits memory, a refusal is rarer, but the check costs one comparison per call.

The wrong figures are worse, because nothing draws attention to them. SmallPages ignores what prctl returns. If the request is not accepted, run(state) goes ahead with large pages still allowed, and the line labelled SmallPages shows the same setup as the plain benchmark. A reader would conclude that large pages bring nothing, when in fact they were never switched off.

The numpy pair has the same flaw. The yardstick lambda calls numpy.Run() and drops its bool. Once a Python error has occurred, PythonYardstick keeps the error and later calls return false at once. Suppose run() raises on its first call and the program side takes 10 ms. RunPair then times an almost empty function, perhaps 50 ns, and reports a ratio of about 200000. With the new code the same run ends in SkipWithError with the Python message, and no ratio stands as a result.

For reporting I use state.SkipWithError, which PhaseShiftVsNumpy already calls when its setup fails. It marks one benchmark as failed with a text and lets the program continue with the next one. Throwing an exception or exiting would lose the other results, which is just what the present crash does. SkipWithError does not leave the timing loop by itself, so Kernel and ResultMatrix return right after calling it.

Frame creation needs more than a check. If the third of the five frames cannot be allocated, the first two have to be freed, and the numpy benchmark gains two more exits, each of which would need its own deletion loop. I therefore turn MakeFrames into a small class, Frames, which takes the matching delete function and frees its matrices in the destructor. The alternative of passing a delete function to MakeFrames and keeping the loops would leave PhaseShiftVsNumpy with the same loop at several exits, where one is easily forgotten.

A failed Frames object holds no frames at all, rather than a short list. The kernels index f[0] to f[3] or f[4], so a partial vector would only move the fault elsewhere. An empty All() is therefore the one sign of failure, and Kernel tests it once on behalf of its three callers. PhaseShiftVsNumpy tests it itself, before it takes frames[0][0] for the Python buffers. The generator seed, the noise distribution and the order of the pixels are as before, so the frames hold the same values.

The paired run needs a different approach, because the timing loop belongs to RunPair and a lambda cannot leave it. The program side records a missing phase map in noPhase, and the yardstick already remembers its own error. The lambda failed combines the two, and both sides do nothing once it is true, so a failure late in a long run does not keep the healthy side computing for nothing. After RunPair returns, the benchmark reports the reason and skips the two megapixel counters.

In the pair, noPhase is looked at first when the message is chosen. At most one of the two failures can occur, since each side stops as soon as the other has failed, so the order hides nothing. The frames now also outlive the numpy object, because locals are destroyed in reverse order. That is the safer order, as the Python namespace holds memoryviews of those buffers.

SmallPages has two prctl calls, and they deserve different answers. When the first fails, the benchmark cannot measure what it promises, so it is skipped with the text from strerror(errno). When the second fails, the figures just taken are sound, and it is the following benchmarks that would run with small pages unnoticed. Marking the finished one as failed would blame the wrong line. So I print a warning to stderr, which keeps it apart from the results on standard output.

The timed region hardly changes. Kernel gains one null test per evaluation of more than four million pixels. In the pair, both sides gain a couple of flag tests per call. That is far below what these benchmarks can resolve, so figures from successful runs stay comparable with earlier ones.

One allocation remains as it is: the mask vectors are std::vector objects of 512 KB, and running out of memory there still throws. They are small beside the matrices, and I do not want to wrap every standard container in a benchmark, so the work stays with the matrices that report shortage through null.

There is no natural unit test for a benchmark program, but the failures can be provoked by hand. Running with a tight address-space limit should give failed benchmarks with a memory message instead of a crash. A temporary raise in the Python run() should make both pair variants fail with that text. A normal run should list the same benchmarks as before, and a build without the Python headers should still compile, since the numpy part sits behind FENK_BENCH_PYTHON.

@@ -27,7 +27,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/prctl.h>
@@ -37,25 +40,53 @@
 
 const int kSize = 2048;
 
+// The errors of a benchmark that memory does not suffice for.
+const char* const kNoFrames = "no memory for the frames";
+const char* const kNoPhase = "no memory for the phase map";
+
 // Five frames pi/2 apart of a tilted, slightly curved wavefront with
-// camera noise.
-template <class T, class New>
-std::vector<T**> MakeFrames(New newMatrix, double mean, double amplitude)
-{
-    std::mt19937 gen(7);
-    std::normal_distribution<double> noise(0.0, 1.5);
-    std::vector<T**> frames;
-    for (int n = 0; n < 5; ++n) {
-        T** f = newMatrix(kSize, kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                double phase = 0.05 * x + 0.03 * y + 1e-5 * x * y + n * 1.5707963267948966;
-                f[y][x] = T(std::lround(mean + amplitude * std::cos(phase) + noise(gen)));
+// camera noise, freed with the object.  When memory runs out for one of
+// them there are none: All() is empty.
+template <class T>
+class Frames {
+public:
+    Frames(T** (*newMatrix)(int rows, int cols), void (*deleteMatrix)(T** m), double mean,
+           double amplitude)
+        : deleteMatrix_(deleteMatrix)
+    {
+        std::mt19937 gen(7);
+        std::normal_distribution<double> noise(0.0, 1.5);
+        for (int n = 0; n < 5; ++n) {
+            T** f = newMatrix(kSize, kSize);
+            if (!f) {
+                Free();
+                return;
             }
-        frames.push_back(f);
-    }
-    return frames;
-}
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    double phase = 0.05 * x + 0.03 * y + 1e-5 * x * y + n * 1.5707963267948966;
+                    f[y][x] = T(std::lround(mean + amplitude * std::cos(phase) + noise(gen)));
+                }
+            frames_.push_back(f);
+        }
+    }
+    ~Frames() { Free(); }
+    Frames(const Frames&) = delete;
+    Frames& operator=(const Frames&) = delete;
+
+    const std::vector<T**>& All() const { return frames_; }
+
+private:
+    void Free()
+    {
+        for (T** f : frames_)
+            deleteMatrix_(f);
+        frames_.clear();
+    }
+
+    void (*deleteMatrix_)(T** m);
+    std::vector<T**> frames_;
+};
 
 // The phases of the frames by the technique of count frames: 4 the
 // four-frame technique, 5 the 4+1.
@@ -83,6 +114,10 @@
 template <class T>
 void Kernel(benchmark::State& state, const std::vector<T**>& frames, int count)
 {
+    if (frames.empty()) {
+        state.SkipWithError(kNoFrames);
+        return;
+    }
     PoolThreads threads(state.range(0));
     std::vector<unsigned char> mask(size_t(kSize) * kSize / 8);
     for (auto _ : state) {
@@ -90,6 +125,10 @@
         std::fill(mask.begin(), mask.end(), 0);
         state.ResumeTiming();
         double** phase = Evaluate(count, frames, mask.data());
+        if (!phase) {
+            state.SkipWithError(kNoPhase);
+            return;
+        }
         benchmark::DoNotOptimize(phase[0][0]);
         DeleteDoubleMatrix(phase);
     }
@@ -98,26 +137,20 @@
 
 void FourFrameByte(benchmark::State& state)
 {
-    auto frames = MakeFrames<unsigned char>(NewByteMatrix, 128, 100);
-    Kernel(state, frames, 4);
-    for (unsigned char** f : frames)
-        DeleteByteMatrix(f);
+    const Frames<unsigned char> frames(NewByteMatrix, DeleteByteMatrix, 128, 100);
+    Kernel(state, frames.All(), 4);
 }
 
 void FourPlusOneByte(benchmark::State& state)
 {
-    auto frames = MakeFrames<unsigned char>(NewByteMatrix, 128, 100);
-    Kernel(state, frames, 5);
-    for (unsigned char** f : frames)
-        DeleteByteMatrix(f);
+    const Frames<unsigned char> frames(NewByteMatrix, DeleteByteMatrix, 128, 100);
+    Kernel(state, frames.All(), 5);
 }
 
 void FourPlusOneInt(benchmark::State& state)
 {
-    auto frames = MakeFrames<int>(NewIntMatrix, 2000, 1500);
-    Kernel(state, frames, 5);
-    for (int** f : frames)
-        DeleteIntMatrix(f);
+    const Frames<int> frames(NewIntMatrix, DeleteIntMatrix, 2000, 1500);
+    Kernel(state, frames.All(), 5);
 }
 
 // A new result matrix with each of its 4 KB pages written once, as a
@@ -127,6 +160,10 @@
     const size_t elements = size_t(kSize) * kSize;
     for (auto _ : state) {
         double** m = NewDoubleMatrix(kSize, kSize);
+        if (!m) {
+            state.SkipWithError("no memory for the result matrix");
+            return;
+        }
         for (size_t i = 0; i < elements; i += 512)
             m[0][i] = 1;
         benchmark::ClobberMemory();
@@ -136,12 +173,21 @@
 }
 
 // Runs a benchmark with transparent large pages refused to the process.
+// Where the system does not accept that, the benchmark is skipped: its
+// figures would be those of the plain run under another name.
 template <void (*run)(benchmark::State&)>
 void SmallPages(benchmark::State& state)
 {
-    prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+    if (prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
+        const std::string error = std::string("cannot refuse large pages: ") + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     run(state);
-    prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
+    // This benchmark's figures are sound; those of the later ones are not.
+    if (prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0) != 0)
+        std::fprintf(stderr, "large pages stay refused to the benchmarks that follow: %s\n",
+                     std::strerror(errno));
 }
 
 #ifdef FENK_BENCH_PYTHON
@@ -151,7 +197,12 @@
 {
     PoolThreads threads(state.range(0));
     const int count = int(state.range(1));
-    auto frames = MakeFrames<unsigned char>(NewByteMatrix, 128, 100);
+    const Frames<unsigned char> source(NewByteMatrix, DeleteByteMatrix, 128, 100);
+    const std::vector<unsigned char**>& frames = source.All();
+    if (frames.empty()) {
+        state.SkipWithError(kNoFrames);
+        return;
+    }
     std::vector<unsigned char> mask(size_t(kSize) * kSize / 8);
     const size_t bytes = size_t(kSize) * kSize;
     const char* formula = count == 4 ? "np.arctan2(i[3] - i[1], i[0] - i[2])"
@@ -168,22 +219,36 @@
                            {"f4", frames[4][0], bytes}});
     if (!numpy.IsOk()) {
         state.SkipWithError(numpy.Error().c_str());
-        for (unsigned char** f : frames)
-            DeleteByteMatrix(f);
-        return;
-    }
+        return;
+    }
+    // The loop is RunPair's and cannot be left from here: after a failure
+    // both sides do nothing, and the error is reported when it is over.
+    bool noPhase = false;
+    auto failed = [&] { return noPhase || !numpy.IsOk(); };
     TimedSide program{[&] { std::fill(mask.begin(), mask.end(), 0); },
                       [&] {
+                          if (failed())
+                              return;
                           double** phase = Evaluate(count, frames, mask.data());
+                          if (!phase) {
+                              noPhase = true;
+                              return;
+                          }
                           benchmark::DoNotOptimize(phase[0][0]);
                           DeleteDoubleMatrix(phase);
                       }};
-    RunPair(state, program, {nullptr, [&] { numpy.Run(); }});
+    TimedSide yardstick{nullptr, [&] {
+                            if (!failed())
+                                numpy.Run();
+                        }};
+    RunPair(state, program, yardstick);
+    if (failed()) {
+        state.SkipWithError(noPhase ? kNoPhase : numpy.Error().c_str());
+        return;
+    }
     const double megapixels = double(kSize) * kSize / 1e6;
     state.counters["program_Mpx_s"] = megapixels / (1e-3 * state.counters["program_ms"]);
     state.counters["yardstick_Mpx_s"] = megapixels / (1e-3 * state.counters["yardstick_ms"]);
-    for (unsigned char** f : frames)
-        DeleteByteMatrix(f);
 }
 #endif
 
